When a dialog on screen is fitted to the rows it now shows and becomes larger, it grows in place. If it sits low or far right on its display, the new part, which can include its buttons, ends up beyond the edge. A shown dialog that grows this way should be moved back just far enough to be usable, while one that does not grow stays where the user put it.

FitToShownRows clears the minimum size and lets the sizer's SetSizeHints fit the dialog to its visible rows. That call sets a size and a new minimum but no position, so the top left corner stays put and all growth goes down and to the right. The modify, duplicate and item properties dialogs call this function. At least some of those calls probably come while the dialog is already open, once a token has been read and further rows appear.

Take a display whose client area starts at 0 and is 1040 pixels high, with a dialog at y 700 that is 300 high. Its bottom is at 1000 and everything is visible. If the fit makes it 420 high, the bottom lands at 1120, and the lowest 80 pixels are out of reach. With the new lines the overshoot is 80 and the dialog moves to y 620, so its bottom meets the edge at 1040. For a dialog at y 100 that grows from 900 to 1040, the overshoot is 100 and it moves to y 0, which fits exactly.

The correction belongs in FitToShownRows, because this is where the size changes and its callers then need nothing of their own. Calling Centre after the fit would be shorter, but it would throw away the position the user chose even when there is plenty of room. Clamping the whole rectangle into the client area on each call would also drag back a dialog that somebody deliberately parked partly outside, although the fit had not enlarged it. So I compare the size before and after, treat each axis separately, and shift an axis only if the dialog grew along it and its far edge is past the area. A dialog already hanging over the bottom edge does come fully into view once it grows in height, which I accept because the user needs the new rows.

The shift stops at the start of the client area, so a dialog longer than the area keeps its top or left edge visible. If its start already lies before the area, it keeps that start. I look up the display before the fit, since growth across a boundary between two monitors could otherwise make the neighbour count as the dialog's display. A dialog that is not shown yet is only sized, as now, because its opening position is probably still to be chosen. The same holds when wxDisplay finds no display for the window. Some window systems do not let a program place its own windows, and there the Move probably has no effect.

The function needs wx/display.h for the client area and algorithm for std::min and std::max; its signature stays the same. A test should pin down the 700 to 620 case, a dialog that shrinks and keeps its position, growth with enough room that causes no move, and a hidden dialog that is fitted without being moved.

@@ -1,10 +1,12 @@
 #include "client/master/master_dialog.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/master/token_setting_controls.h"
@@ -227,8 +229,28 @@
 }
 
 void FitToShownRows(wxDialog& dialog) {
+    // The display is the one the dialog is on before it grows: afterwards most
+    // of it could lie on a neighbour. Not shown yet, it is only sized.
+    const wxRect before = dialog.GetRect();
+    const int display = dialog.IsShown() ? wxDisplay::GetFromWindow(&dialog) : wxNOT_FOUND;
     dialog.SetMinSize(wxDefaultSize);
     if (wxSizer* sizer = dialog.GetSizer()) sizer->SetSizeHints(&dialog);
+    if (display == wxNOT_FOUND) return;
+
+    // The fit keeps the top left corner, so new rows can push the buttons off
+    // the display. Along each axis that grew, the dialog goes back as far as
+    // its far edge needs, but not past the start of the display's area; one
+    // that did not grow stays where the user put it.
+    const auto pulledBack = [](int start, int oldLength, int newLength, int areaStart, int areaLength) {
+        const int over = start + newLength - (areaStart + areaLength);
+        if (newLength <= oldLength || over <= 0) return start;
+        return std::max(std::min(start, areaStart), start - over);
+    };
+    const wxRect area = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+    const wxSize size = dialog.GetSize();
+    const wxPoint place(pulledBack(before.x, before.width, size.x, area.x, area.width),
+                        pulledBack(before.y, before.height, size.y, area.y, area.height));
+    if (place != before.GetPosition()) dialog.Move(place);
 }
 
 }  // namespace Varnock
